The lines of a print template can pick up a place or fields that belong to another line. When several lines share a name, SaveLineOrder moves just one of them, so the order set in the editor is lost. Lines missing from the list keep their old position and get mixed in among the named ones. A new line can also start with fields still stored under its number.

Wanted: each listed name places a line of its own, a repeat without a further line is skipped, unlisted lines follow in their previous order, and a new line starts without fields.

SaveLineOrder receives the line names in their new order, resolves each one through LineNumber and writes the index as RPTL_PosLine. That is right only while a name stands for exactly one line. LineNumber says itself what happens otherwise: if several lines share the name, the lowest number wins. Every repetition of a name in the list therefore resolves to the same line.

Take a template with line 0 named A, line 1 named B and line 2 named A, at positions 0, 1 and 2 and stored in that sequence. The user moves B to the end, so the list is A, A, B. Today the first A sets line 0 to position 0, the second A sets the same line 0 to position 1, and B sets line 1 to position 2. Line 2 is never touched and still has position 2. LineNames sorts by position and then by rowid, so it returns A, B, A, and the move has vanished.

The second weakness is in the same loop. Lines that are not in the list keep their old position, while the named ones are renumbered from 0. With A, B, C and D at positions 0 to 3, saving the list D, C gives D position 0 and C position 1, but A still has 0 and B still has 1. Sorted with the rowid tie-break, the result is A, D, B, C, which is neither the old order nor anything the caller asked for.

The third case concerns fields. AddLine computes the new number as the highest number plus one, so a number can return once the line that had it is gone. SaveLineFields deletes and inserts by report and line number and never asks whether such a line exists. If the line disappears while its fields are being edited, the rows end up under a number without a line, and the next AddLine that reaches this number adopts them.

As an example, a template has lines 0 and 1, and three fields get stored under line 2. AddLine then returns 2, and the new line already has three fields that nobody gave it. With the change, AddLine clears the fields under the number it is about to assign, so the line starts empty.

For the order, I want to keep a list of lines that have no new place yet. SaveLineOrder reads all lines of the template in their present printed order, and each name takes the first waiting line that carries it. That line leaves the list, so a second occurrence of the name has to take another one. In the first example, line 0 gets 0, line 2 gets 1 and line 1 gets 2, and LineNames returns A, A, B.

Lines that share a name cannot be told apart in a list of names, so some rule has to decide which one comes first. Keeping their previous relative order is the least surprising choice, because it also means that saving the unchanged result of LineNames changes nothing in print. The list has to be read before the first update, since the updates alter the very positions it is sorted by.

Whatever is still waiting after the loop was not named. Those lines go to positions starting at names.size(), in their previous order. Every named line has an index below that value, so the two groups cannot overlap. For the list D, C this gives D 0, C 1, A 2 and B 3. Putting them at the end also matches AddLine, which appends new lines.

I considered making LineNumber return a different match on repeated calls, or having it prefer the printed order. Both would affect the callers that look up or rename one line by name, and they have no need for that. LineNumber keeps its rule that the lowest number wins, and only SaveLineOrder stops going through it. Passing line numbers instead of names would be cleaner still, but it would change the signature that the template editor calls.

The name comparison has to stay in SQL. The lookup is documented as ignoring letter case, which probably comes from the collation of the column, and comparing QString values with == in C++ would quietly be stricter. So a small query returns all numbers whose RPTL_Name matches, with the same condition that LineNumber uses, and C++ only checks whether a waiting line has one of those numbers. The cost is still one query per name, plus one for the initial list, which is harmless for a template.

A name without a line still uses up its index and is skipped, so A, X, B without a line X gives A 0 and B 2 as before. One result does change for a list that repeats a name more often than there are lines. With a single A and the list A, B, A, the present loop lets the last occurrence win and A ends at 2, behind B. The new loop leaves A at 0 and skips the surplus, just as it skips an unknown name. I find that easier to explain, because each entry stands for one line.

For the left-over fields, the alternative is to make SaveLineFields refuse an unknown line. It returns void, so the editor would lose its rows without learning why, and rows already stored by other means would still be adopted. Clearing in AddLine covers both origins. It runs in the transaction that AddLine already opens, so a failed insert also restores the cleared rows. The callers that build templates call AddLine first and SaveLineFields afterwards with the returned number, so they lose nothing.

The sorted query is needed by LineNames and SaveLineOrder, and the deletion of a line's fields by AddLine and SaveLineFields. I put both into file-local functions that take the database, which leaves the class declaration alone and keeps the printed order defined once. LineNames returns the same names in the same order as today. The comment about unnamed lines keeping their position becomes false and has to go, and the introduction at the top needs to say that SaveLineOrder works on the whole list.

Tests should pin down the A, A, B case with the numbers behind the names, since the names alone would not show which A came first. They should also cover a partial list such as D, C, a list with an unknown name, a list that repeats a single line's name, and saving the result of LineNames unchanged. For the fields, a test can store rows under the next free number, call AddLine and expect LineFields to be empty, while the fields of the neighbouring lines remain.

@@ -1,17 +1,63 @@
 /*
  * Reads and writes print templates, which are spread over three tables: the template, its lines
  * and the fields of each line. A line is identified by its number within the template, while its
- * position only sets the printed order; methods that get a name first turn it into the number
- * through LineNumber. Work that takes several statements runs in one transaction ended by Commit.
- * A line's fields are replaced as a whole, with starts worked out from their widths.
+ * position only sets the printed order; methods that get a single name first turn it into the
+ * number through LineNumber. SaveLineOrder gets a list in which a name may stand for several lines,
+ * and gives every line of the template a position of its own. Work that takes several statements
+ * runs in one transaction ended by Commit. A line's fields are replaced as a whole, with starts
+ * worked out from their widths, and a new line starts without any.
  */
 #include "COpReportTemplate.h"
+
+#include <algorithm>
 
 #include "CConnectionRegistry.h"
 #include "CSqliteDatabase.h"
 #include "CSqliteStatement.h"
 
 namespace zv {
+
+namespace {
+
+struct TemplateLine {
+    qint16 number = 0;
+    QString name;
+};
+
+// All lines of the template in printed order. Lines with equal positions fall back to rowid, so
+// their order stays the same from call to call.
+std::vector<TemplateLine> LinesInPrintedOrder(const CSqliteDatabase& database, qint16 report) {
+    CSqliteStatement select = database.Prepare(
+        QStringLiteral("SELECT RPTL_NrLine, RPTL_Name FROM Tbl_ReportLine WHERE RPTL_NrReport = ? "
+                       "ORDER BY RPTL_PosLine, rowid"));
+    select.BindInt(1, report);
+    std::vector<TemplateLine> lines;
+    while (select.Step()) lines.push_back({static_cast<qint16>(select.ColumnInt(0)), select.ColumnText(1)});
+    return lines;
+}
+
+// The numbers of all lines with this name, in no particular order. The names are compared by SQLite,
+// so a name matches here exactly when it matches in LineNumber.
+std::vector<qint16> NumbersOfName(const CSqliteDatabase& database, qint16 report, const QString& name) {
+    CSqliteStatement select = database.Prepare(QStringLiteral(
+        "SELECT RPTL_NrLine FROM Tbl_ReportLine WHERE RPTL_NrReport = ? AND RPTL_Name = ?"));
+    select.BindInt(1, report);
+    select.BindText(2, name);
+    std::vector<qint16> numbers;
+    while (select.Step()) numbers.push_back(static_cast<qint16>(select.ColumnInt(0)));
+    return numbers;
+}
+
+// Runs inside the caller's transaction.
+void RemoveLineFields(const CSqliteDatabase& database, qint16 report, qint16 line) {
+    CSqliteStatement remove = database.Prepare(
+        QStringLiteral("DELETE FROM Tbl_ReportField WHERE RPTF_NrReport = ? AND RPTF_NrLine = ?"));
+    remove.BindInt(1, report);
+    remove.BindInt(2, line);
+    remove.Execute();
+}
+
+}  // namespace
 
 COpReportTemplate::COpReportTemplate(const QString& databasePath)
     : m_database(CConnectionRegistry::ForPath(databasePath)) {}
@@ -33,8 +79,9 @@
 qint16 COpReportTemplate::AddLine(qint16 report, const QString& name) {
     CSqliteTransaction transaction(*m_database);
     // Number and position are counted separately, because reordering changes only the position.
-    // Lines numbered 0, 1 and 4 make the new number 5. For a template without lines MAX is NULL,
-    // which COALESCE turns into 0.
+    // Lines numbered 0, 1 and 4 make the new number 5; once line 4 is gone, the new number is 2. So a
+    // number can come back that an earlier line had. For a template without lines MAX is NULL, which
+    // COALESCE turns into 0.
     CSqliteStatement next = m_database->Prepare(
         QStringLiteral("SELECT COALESCE(MAX(RPTL_NrLine) + 1, 0), COALESCE(MAX(RPTL_PosLine) + 1, 0) "
                        "FROM Tbl_ReportLine WHERE RPTL_NrReport = ?"));
@@ -44,6 +91,9 @@
     next.Step();
     const auto line = static_cast<qint16>(next.ColumnInt(0));
     const auto position = static_cast<qint16>(next.ColumnInt(1));
+    // Fields may still be stored under this number, from an earlier line or from a SaveLineFields for
+    // a line that was already gone. The new line must not take them over.
+    RemoveLineFields(*m_database, report, line);
     CSqliteStatement insert = m_database->Prepare(
         QStringLiteral("INSERT INTO Tbl_ReportLine (RPTL_NrReport, RPTL_NrLine, RPTL_PosLine, RPTL_Name) "
                        "VALUES (?, ?, ?, ?)"));
@@ -75,8 +125,9 @@
 }
 
 qint16 COpReportTemplate::LineNumber(qint16 report, const QString& name) const {
-    // If several lines share the name, the lowest number wins. Numbers start at 0, which leaves -1
-    // free to mean "not found".
+    // If several lines share the name, the lowest number wins; SaveLineOrder, which has to reach each
+    // of them, uses NumbersOfName instead. Numbers start at 0, which leaves -1 free to mean "not
+    // found".
     CSqliteStatement find =
         m_database->Prepare(QStringLiteral("SELECT RPTL_NrLine FROM Tbl_ReportLine WHERE RPTL_NrReport = ? "
                                            "AND RPTL_Name = ? ORDER BY RPTL_NrLine"));
@@ -86,33 +137,43 @@
 }
 
 QStringList COpReportTemplate::LineNames(qint16 report) const {
-    // Lines with equal positions fall back to rowid, so their order stays the same from call to
-    // call.
-    CSqliteStatement lines = m_database->Prepare(QStringLiteral(
-        "SELECT RPTL_Name FROM Tbl_ReportLine WHERE RPTL_NrReport = ? ORDER BY RPTL_PosLine, rowid"));
-    lines.BindInt(1, report);
     QStringList names;
-    while (lines.Step()) names << lines.ColumnText(0);
+    for (const TemplateLine& line : LinesInPrintedOrder(*m_database, report)) names << line.name;
     return names;
 }
 
 void COpReportTemplate::SaveLineOrder(qint16 report, const QStringList& names) {
     CSqliteTransaction transaction(*m_database);
+    // The lines without a new place yet, in the order printed so far. They are read before the first
+    // update, because the updates change the positions they are sorted by.
+    std::vector<TemplateLine> waiting = LinesInPrintedOrder(*m_database, report);
     CSqliteStatement update = m_database->Prepare(QStringLiteral(
         "UPDATE Tbl_ReportLine SET RPTL_PosLine = ? WHERE RPTL_NrReport = ? AND RPTL_NrLine = ?"));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // A name without a line is skipped but still uses up its index: for A, X, B without a line
-        // X, A gets 0 and B gets 2. Such gaps do no harm, since LineNames only sorts by position.
-        // Lines not in names keep their old position.
-        const qint16 line = LineNumber(report, names[i]);
-        if (line < 0) continue;
+    const auto place = [&update, report](qint16 line, qsizetype position) {
         // The statement is prepared once and reused; SQLite takes new values only after a reset.
         update.Reset();
-        update.BindInt(1, i);
+        update.BindInt(1, position);
         update.BindInt(2, report);
         update.BindInt(3, line);
         update.Execute();
-    }
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Each entry takes the first waiting line with its name, so lines that share a name all get
+        // a place and keep their order among themselves.
+        const std::vector<qint16> numbers = NumbersOfName(*m_database, report, names[i]);
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&numbers](const TemplateLine& line) {
+            return std::find(numbers.begin(), numbers.end(), line.number) != numbers.end();
+        });
+        // A name without a waiting line is skipped but still uses up its index: for A, X, B without
+        // a line X, A gets 0 and B gets 2. Such gaps do no harm, since LineNames only sorts by
+        // position.
+        if (next == waiting.end()) continue;
+        place(next->number, i);
+        waiting.erase(next);
+    }
+    // Lines not in names follow behind all named ones, whose positions are below names.size().
+    qsizetype position = names.size();
+    for (const TemplateLine& line : waiting) place(line.number, position++);
     transaction.Commit();
 }
 
@@ -150,11 +211,7 @@
     CSqliteTransaction transaction(*m_database);
     // The old fields go first, so the new list may be shorter: going from five fields to three
     // leaves no field 3 or 4 behind. Empty rows leave the line without fields.
-    CSqliteStatement remove = m_database->Prepare(
-        QStringLiteral("DELETE FROM Tbl_ReportField WHERE RPTF_NrReport = ? AND RPTF_NrLine = ?"));
-    remove.BindInt(1, report);
-    remove.BindInt(2, line);
-    remove.Execute();
+    RemoveLineFields(*m_database, report, line);
     CSqliteStatement insert = m_database->Prepare(QStringLiteral(
         "INSERT INTO Tbl_ReportField (RPTF_NrReport, RPTF_NrLine, RPTF_NrField, RPTF_RowTitle, RPTF_Start, "
         "RPTF_Width, RPTF_NrFieldTyp) VALUES (?, ?, ?, ?, ?, ?, ?)"));
